The drawing test for the History chart uses one dark set of colours only. A chart that ignored the palette and always painted a black background with the same blue trend would pass it, yet would look wrong on a light desktop. Please have the test also cover a light desktop, including a chart that changes from dark to light colours while it is open, for both the 500-day and the 1000-day range. When one of these drawing checks fails, the output should say which colours and which days were shown, because today it gives a bare number or nothing.

DrawsTheTrendInThePalettesColours builds one palette, with a black Base, a Highlight of (0, 200, 255) and a white WindowText. It then grabs the chart for days 500 to 999 and for days 0 to 999. For each picture it expects more than 1200 pixels like the highlight, and the palette's base at pixel (1, 1). The name promises that the chart follows the palette, but one palette cannot show that: fixed colours that happen to equal these three would satisfy both checks.

This matters because the painter takes its colours from the palette precisely so that the chart reads on dark desktops as well as on ordinary ones. Suppose somebody fills the background with a constant Qt::black. Under the present test, pixel (1, 1) is black for both ranges and the check passes. With a second palette whose Base is white, the same pixel is still black while the check expects white, so the mistake shows. The same holds for a trend painted in a fixed (0, 200, 255).

The light colours need some care, because the threshold of 2 * 600 pixels was chosen with the dark ones in mind. Antialiasing blends the edges of the trend with what lies behind it, and a highlight further from its base leaves fewer blended pixels near the highlight. I therefore take the exact inverse of the dark theme: a white base, a highlight of (255, 55, 0) and black text. The channel differences between highlight and base are 0, 200 and 255 in both themes, 455 in total, so an edge pixel should sit about as far from its highlight in one as in the other. An arbitrary blue such as (0, 60, 160) on white would differ by 545, and the shared threshold would then be harder to justify.

I considered a second test with its own copy of the palette and the loop. That would repeat both checks and give each theme a fresh chart. Running one chart through both themes is shorter and also covers something a fresh chart cannot, namely a palette that changes while the chart is shown. The chart keeps a per-column summary and a reusable canvas between frames, so colours left over from an earlier frame are a plausible mistake. Dark comes first, so the existing case still runs under the same conditions as now, and light follows on the same widget.

The colours and a name go into a small Theme struct, with Themes returning the two entries. The fixture gets UseTheme, which sets Base, Highlight and WindowText on a default QPalette and applies it to the chart. Starting from a default palette is what the test does already, so the other roles keep their default values in both themes. Since the file now names QPalette in the fixture too, I include its header directly instead of relying on another Qt header to bring it in.

The failure text is the other weak point. At present the pixel count adds only range.first, so a failure prints 500 or 0 with no hint of what that number means, and the corner check adds nothing at all. With two themes and two ranges there are four combinations, and that would be too little to tell them apart. A SCOPED_TRACE inside the inner loop covers both checks: for the first combination it reads "dark theme, days 500 to 999", and for the last "light theme, days 0 to 999". The separate range.first message is then redundant.

No existing check gets looser. The dark theme keeps its three colours, both ranges, the threshold and the corner pixel, and the light theme meets the same two expectations with its own highlight and base. I leave out a check that no pixel of the former highlight remains after the switch, because subpixel text rendering could probably produce stray coloured pixels near the labels, and such a check might fail on some font setups for no good reason.

The production code needs no change, since the painter is documented to take its colours from the palette. What the test should now pin down is that the background and the trend both follow the palette, for lines and for bars, and still do so after the colours change on a visible chart.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     const QPointF global = widget->mapToGlobal(QPointF(at));
     QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A desktop's colours, as far as the tests set them.
+struct Theme {
+    const char* name;
+    QColor base;
+    QColor highlight;
+    QColor text;
+};
+
+// The light theme is the dark one inverted, so each highlight stands out from its base by the
+// same amount and one pixel count fits both.
+std::vector<Theme> Themes() {
+    return {
+        {"dark", Qt::black, QColor(0, 200, 255), Qt::white},
+        {"light", Qt::white, QColor(255, 55, 0), Qt::black},
+    };
 }
 
 class HistoryChartTest : public ::testing::Test {
@@ -54,6 +72,15 @@
         QApplication::processEvents();
     }
 
+    // Gives the chart the theme's colours; the palette's other roles keep their defaults.
+    void UseTheme(const Theme& theme) {
+        QPalette palette;
+        palette.setColor(QPalette::Base, theme.base);
+        palette.setColor(QPalette::Highlight, theme.highlight);
+        palette.setColor(QPalette::WindowText, theme.text);
+        chart.setPalette(palette);
+    }
+
     // The range must lie inside the log and never be reversed.
     void ExpectInsideTheLog() const {
         const DayRange range = chart.Scene().range;
@@ -172,22 +199,24 @@
 }
 
 // The trend is drawn bold in the palette's highlight colour, on its base,
-// whether the days are fewer than the pixels (lines) or more (bars).
+// whether the days are fewer than the pixels (lines) or more (bars), and
+// whether the desktop is dark or light.
 TEST_F(HistoryChartTest, DrawsTheTrendInThePalettesColours) {
-    QPalette dark;
-    dark.setColor(QPalette::Base, Qt::black);
-    dark.setColor(QPalette::Highlight, QColor(0, 200, 255));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    chart.setPalette(dark);
-    // 500 and 1000 days in a plot no wider than 800 pixels cover both the lines and the bars
-    // cases.
-    for (const DayRange range : {DayRange{500, 999}, DayRange{0, 999}}) {
-        chart.SetRange(range);
-        const QImage image = chart.grab().toImage();
-        // Bold: more than two pixels high along most of the plot's width.
-        EXPECT_GT(PixelsLike(image, QColor(0, 200, 255)), 2 * 600) << range.first;
-        // A pixel near the corner shows the palette's base.
-        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
+    // One chart goes through both themes, so the second also changes the colours while it is shown.
+    for (const Theme& theme : Themes()) {
+        UseTheme(theme);
+        // 500 and 1000 days in a plot no wider than 800 pixels cover both the lines and the bars
+        // cases.
+        for (const DayRange range : {DayRange{500, 999}, DayRange{0, 999}}) {
+            SCOPED_TRACE(::testing::Message() << theme.name << " theme, days " << range.first
+                                              << " to " << range.last);
+            chart.SetRange(range);
+            const QImage image = chart.grab().toImage();
+            // Bold: more than two pixels high along most of the plot's width.
+            EXPECT_GT(PixelsLike(image, theme.highlight), 2 * 600);
+            // A pixel near the corner shows the palette's base.
+            EXPECT_EQ(image.pixelColor(1, 1), theme.base);
+        }
     }
 }
 
